The paint tests for the owner's events on data cells leave gaps. The event order test reads only its first six entries and lets only the column's handler take a cell. The clean-up after an exception is tried for one event alone. The copied column handler is called by hand and is not seen in a paint, and the owner's repeated text is checked in one cell. Please cover the grid's handler taking a cell, a single taken cell among untouched ones, an exception from each of the five events in use here, and per-row results, so that a routing or clean-up mistake is caught.

The owner of a grid can step into the painting of a data cell through five events: the grid's and the column's OnGetCellParams, the grid's and the column's OnAdvDrawDataCell, and OnDrawColumnCell. The present tests establish the order of these events well, but they look at few outcomes. I want the same rules checked for every way the tests can reach them with the handlers they already use.

The first gap is in the event order test. Its name says that events run until one processes the cell, yet the grid's OnAdvDrawDataCell handler leaves its bool& parameter unnamed and cannot set it. Only the column's handler does so, through processByColumn. A painter that ignored the flag coming back from the grid's handler would pass today.

I therefore give the grid's handler a switch of its own, processByGrid, beside processByColumn. The column's handler has to change slightly too. It now assigns Processed = processByColumn, so if it were asked about a taken cell it would write false over the grid's true. Setting the flag only when processByColumn is true avoids this, and the column's own case behaves as before.

The same test compares the first six entries and says nothing of the rest. Take four data rows as an example. The first paint should then leave the default entry four times, once per row, but under the present lines a painter that called the default drawing for the first row only could still satisfy the comparison, provided six entries are there. Under the new lines each of the four drawing events must be counted exactly as often as there are data rows.

I leave the two parameter events out of that count on purpose. The column's parameter handler is also asked in edit mode, and nothing in these tests promises that parameters are fetched exactly once per painted cell. Pinning a number there would turn a harmless extra fetch into a failure. Their place in the order is still held by the six-entry comparison.

In the paint where the grid takes the column's cells, I expect the grid draw entry once per row and none of column draw, default and draw column cell. The column draw entry is written only when the flag arrives as false, so its absence means that no cell was offered to the column as still free. I also check that the other two columns still get their default drawing, with two cells per row and none in data column 0.

Taking a whole column does not show that the decision belongs to one cell. A flag that survived from one cell to the next could go unnoticed when all the cells under test are taken. A separate test takes only the cell in data column 1 of the second row, fills it yellow, and requires every other cell to be drawn by default exactly once. OnDrawColumnCell must then come one time fewer than there are cells.

That test also looks at the log. The last fill that covers the taken cell must be the owner's yellow, and no text may be written inside it. Once the handler is removed, a second paint must draw the cell by default again and write its value once. The recording lists only grow, so I clear them before that second paint.

The next gap concerns exceptions. The present test lets only the grid's OnAdvDrawDataCell raise, in the row where AreaCell.Y is 1, and then expects the active record back and OldActiveRecord() at -1. The other four events run owner code during the same painting, so an exception from any of them needs the same clean-up. All of them probably share one guard, but a test should not rest on that assumption.

I turn this into a value-parameterised test with one instance per event. A loop inside a single test would be shorter, but it would paint again on a grid and a fixture that an exception has just passed through, and a second failure could then be a consequence of the first. With parameters each event gets a fresh fixture, and the instance name says which event failed.

Two of the events carry no area cell, and OnDrawColumnCell does not either, so the handlers need a common condition for raising. I use the link's own position: they raise while ActiveRecord() is 1. For example, after MoveBy(2) from the first record the active record is 2, and during the painting of the second data row the link stands on 1. If the exception escaped without a restore, the test would read 1 instead of 2. An assertion that the starting record is not 1 keeps the case from becoming trivial, and six rows of height leave room for the starting position.

The copied column handler is called directly at present, which proves that Assign copies it but not that a paint finds it on the new column. I record the column each call is made for. The direct call must give column 1 alone, and a paint afterwards must give columns 0 and 1 once per data row each, with no calls for any other column. That also shows that a column's handler stays with the columns that have it.

The owner's repeated text is counted for the value "0" in the first cell only. I keep that check and extend the rule to all data rows and the three columns: column 0 calls DefaultDrawColumnCell, so its value appears twice in each cell, while the other columns write theirs once. The expected text comes from what the default drawing was given, so I need not assume the records' values. The rectangles are mapped back to cells through their middle points, so each cell must be reported exactly once without depending on its exact borders.

Two small helpers in the fixture carry this: one counts a text inside a rectangle, and the other finds the text that the default drawing received for a data cell and reports a failure if that cell was not drawn. No existing check is weakened; the count of "0" merely goes through the helper. Whether the column's handler is invoked at all for a taken cell is something I deliberately leave unpinned, since the outcome that matters is that it is never told the cell is free.

@@ -129,6 +129,24 @@
     }
     Table.DataSet->First();
   }
+  // How many times Text is written inside R.
+  static int TextsIn(const TPaintLog& Log, const TRect& R, const rtl::String& Text) {
+    int count = 0;
+    for (const gfx::TDrawRecord& r : Log.Inside(R))
+      if (r.Kind == gfx::dkText && r.Text == Text) ++count;
+    return count;
+  }
+  // The text the default drawing was given for a data cell, column and row counted from 0. The
+  // first call for the cell is taken, so an owner that repeats the drawing doesn't matter.
+  rtl::String DefaultTextOf(rtl::Integer DataCol, rtl::Integer DataRow) {
+    const std::vector<TGridCoord>& cells = Grid->DefaultCells;
+    const auto at = std::find(cells.begin(), cells.end(), TGridCoord{DataCol, DataRow});
+    if (at == cells.end()) {
+      ADD_FAILURE() << "no default drawing of row " << DataRow << " col " << DataCol;
+      return rtl::String();
+    }
+    return Grid->DefaultTexts[static_cast<std::size_t>(at - cells.begin())];
+  }
   // The fill that covers exactly R, the last one drawn.
   static const gfx::TDrawRecord* FillOf(const TPaintLog& Log, const TRect& R) {
     // The search doesn't stop at the first match, because a later fill covers an earlier one and
@@ -228,6 +246,9 @@
   Grid->Events = &events;
   TColumnVd* column = Column(0);
   Grid->EventColumn = column;
+  // Who takes the cells of the column under test; while both are false, nobody does.
+  bool processByGrid = false;
+  bool processByColumn = false;
   // The grid's handlers run for all columns, so each of them filters for the one column under
   // test. The column's own handlers below need no such filter.
   Grid->SetOnGetCellParams([&](rtl::TObject*, TColumnVd* C, gfx::TFont*, gfx::TColor&, TGridDrawState) {
@@ -239,10 +260,11 @@
     if (!EditMode) events.push_back("column params");
   });
   Grid->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&, TColumnVd* C, const TRect&,
-                                 TColCellParamsVd*, bool&) {
-    if (C == column) events.push_back("grid draw");
+                                 TColCellParamsVd*, bool& Processed) {
+    if (C != column) return;
+    events.push_back("grid draw");
+    Processed = processByGrid;
   });
-  bool processByColumn = false;
   column->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&, TColumnVd*, const TRect&,
                                    TColCellParamsVd*, bool& Processed) {
     // The entry is written only if the flag comes in false, so its place in the list also shows
@@ -250,7 +272,9 @@
     if (!Processed) events.push_back("column draw");
     // The flag decides what follows: when true, neither the default drawing nor OnDrawColumnCell
     // runs for this cell.
-    Processed = processByColumn;
+    // It is only ever set here, not cleared, so a cell that the grid's handler has taken stays
+    // taken.
+    if (processByColumn) Processed = true;
   });
   Grid->SetOnDrawColumnCell([&](rtl::TObject*, const TRect&, rtl::Integer, TColumnVd* C, TGridDrawState) {
     if (C == column) events.push_back("draw column cell");
@@ -263,6 +287,13 @@
   const std::vector<std::string> first(events.begin(), events.begin() + 6);
   EXPECT_EQ(first, (std::vector<std::string>{"grid params", "column params", "grid draw", "column draw", "default",
                                              "draw column cell"}));
+  // Each data row has one cell in the column, so each drawing event comes once per row.
+  const rtl::Integer rows = Grid->DataRowCount();
+  ASSERT_GE(rows, 2);
+  const auto times = [&](const char* Name) { return std::count(events.begin(), events.end(), Name); };
+  for (const char* name : {"grid draw", "column draw", "default", "draw column cell"}) {
+    EXPECT_EQ(times(name), rows) << name;
+  }
   events.clear();
   // The second paint uses the same handlers, now with the column taking each cell, so the last two
   // events of the list above must be missing altogether.
@@ -270,6 +301,66 @@
   Paint();
   EXPECT_EQ(std::count(events.begin(), events.end(), "default"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "draw column cell"), 0);
+  EXPECT_EQ(times("column draw"), rows);
+  // In the third paint the grid's handler takes the cells, so the column's handler is offered no
+  // free cell and nothing after it runs.
+  events.clear();
+  Grid->DefaultCells.clear();
+  processByColumn = false;
+  processByGrid = true;
+  Paint();
+  EXPECT_EQ(times("grid draw"), rows);
+  EXPECT_EQ(times("column draw"), 0);
+  EXPECT_EQ(times("default"), 0);
+  EXPECT_EQ(times("draw column cell"), 0);
+  // The other two columns were left alone, and their cells are drawn as usual.
+  EXPECT_EQ(static_cast<rtl::Integer>(Grid->DefaultCells.size()), 2 * rows);
+  for (const TGridCoord& c : Grid->DefaultCells) {
+    EXPECT_NE(c.X, 0);
+  }
+}
+
+TEST_F(PaintCellsTest, AHandlerThatTakesOneCellLeavesTheOthersToTheDefaultDrawing) {
+  ShowDataRows(6);
+  // The cell lies in the middle of the data, so cells are painted both before and after it.
+  const TGridCoord taken{1, 1};
+  const TRect cell = Cell(Grid->IndicatorOffset() + taken.X, Top() + taken.Y);
+  Grid->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord& AreaCell, TColumnVd*,
+                                 const TRect&, TColCellParamsVd*, bool& Processed) {
+    if (!(AreaCell == taken)) return;
+    Grid->Canvas()->Brush()->SetColor(gfx::clYellow);
+    Grid->Canvas()->FillRect(cell);
+    Processed = true;
+  });
+  rtl::Integer drawnAfter = 0;
+  Grid->SetOnDrawColumnCell(
+      [&](rtl::TObject*, const TRect&, rtl::Integer, TColumnVd*, TGridDrawState) { ++drawnAfter; });
+  const TPaintLog log = Paint();
+  const rtl::Integer rows = Grid->DataRowCount();
+  ASSERT_GT(rows, taken.Y + 1);
+  // A flag that stayed set after the taken cell would cost the cells that follow it their drawing.
+  for (rtl::Integer row = 0; row < rows; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const TGridCoord at{col, row};
+      EXPECT_EQ(std::count(Grid->DefaultCells.begin(), Grid->DefaultCells.end(), at), at == taken ? 0 : 1)
+          << "row " << row << " col " << col;
+    }
+  }
+  EXPECT_EQ(drawnAfter, 3 * rows - 1);
+  // What the owner drew is what stays: its fill is the last one and no value is written over it.
+  const gfx::TDrawRecord* fill = FillOf(log, cell);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->Color, Rgb(gfx::clYellow));
+  for (const gfx::TDrawRecord& r : log.Inside(cell)) {
+    EXPECT_NE(r.Kind, gfx::dkText);
+  }
+  // Without the handler the cell goes back to the default drawing.
+  Grid->SetOnAdvDrawDataCell({});
+  Grid->DefaultCells.clear();
+  Grid->DefaultTexts.clear();
+  const TPaintLog again = Paint();
+  EXPECT_EQ(std::count(Grid->DefaultCells.begin(), Grid->DefaultCells.end(), taken), 1);
+  EXPECT_EQ(TextsIn(again, cell, DefaultTextOf(taken.X, taken.Y)), 1);
 }
 
 // A centre that makes every cell it is asked about in edit mode read-only.
@@ -335,18 +426,56 @@
   EXPECT_EQ(readOnlyCells(), std::vector<bool>(rows, false));
 }
 
-TEST_F(PaintCellsTest, AHandlerThatRaisesLeavesTheActiveRecordRestored) {
+// The owner's events that run while a data cell is painted, in their order.
+enum TOwnerEvent { oeGridParams, oeColumnParams, oeGridDraw, oeColumnDraw, oeDrawColumnCell };
+
+// One test for each event, so that each exception meets a grid that has not seen another.
+class RaisingHandlerTest : public PaintCellsTest, public ::testing::WithParamInterface<TOwnerEvent> {
+ protected:
+  void SetRaisingHandler(TOwnerEvent Which) {
+    // Raises in the second data row, when painting has already moved the link from record to
+    // record. Without a restore on the way out, the active record would stay on the row being
+    // painted. The link tells the row, because not every event is given the cell.
+    const auto raiseInSecondRow = [this] {
+      if (Grid->DataLink()->ActiveRecord() == 1) throw std::runtime_error("handler");
+    };
+    switch (Which) {
+      case oeGridParams:
+        Grid->SetOnGetCellParams([raiseInSecondRow](rtl::TObject*, TColumnVd*, gfx::TFont*, gfx::TColor&,
+                                                    TGridDrawState) { raiseInSecondRow(); });
+        break;
+      case oeColumnParams:
+        Column(0)->SetOnGetCellParams(
+            [raiseInSecondRow](rtl::TObject*, bool, TColCellParamsVd*) { raiseInSecondRow(); });
+        break;
+      case oeGridDraw:
+        Grid->SetOnAdvDrawDataCell([raiseInSecondRow](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&,
+                                                      TColumnVd*, const TRect&, TColCellParamsVd*,
+                                                      bool&) { raiseInSecondRow(); });
+        break;
+      case oeColumnDraw:
+        Column(0)->SetOnAdvDrawDataCell([raiseInSecondRow](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&,
+                                                           TColumnVd*, const TRect&, TColCellParamsVd*,
+                                                           bool&) { raiseInSecondRow(); });
+        break;
+      case oeDrawColumnCell:
+        Grid->SetOnDrawColumnCell([raiseInSecondRow](rtl::TObject*, const TRect&, rtl::Integer, TColumnVd*,
+                                                     TGridDrawState) { raiseInSecondRow(); });
+        break;
+    }
+  }
+};
+
+TEST_P(RaisingHandlerTest, AHandlerThatRaisesLeavesTheActiveRecordRestored) {
+  // High enough for all the records, so that moving doesn't scroll.
+  ShowDataRows(6);
   // Moves away from the first record, so that the active record to be restored is not simply the
   // one where painting starts.
   Table.DataSet->MoveBy(2);
   const rtl::Integer active = Grid->DataLink()->ActiveRecord();
-  Grid->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord& AreaCell, TColumnVd*,
-                                 const TRect&, TColCellParamsVd*, bool&) {
-    // Raises in the second data row, when painting has already moved the link from record to
-    // record. Without a restore on the way out, the active record would stay on the row being
-    // painted.
-    if (AreaCell.Y == 1) throw std::runtime_error("handler");
-  });
+  // The handler raises on record 1, so a start there would look restored in any case.
+  ASSERT_NE(active, 1);
+  SetRaisingHandler(GetParam());
   EXPECT_THROW(Paint(), std::runtime_error);
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
   // The saved record must be reset as well, so the exception has to pass through the same clean-up
@@ -354,24 +483,56 @@
   EXPECT_EQ(Grid->OldActiveRecord(), -1);
 }
 
+// The event's name in the name of its test.
+std::string OwnerEventName(const ::testing::TestParamInfo<TOwnerEvent>& Info) {
+  switch (Info.param) {
+    case oeGridParams:
+      return "GridParams";
+    case oeColumnParams:
+      return "ColumnParams";
+    case oeGridDraw:
+      return "GridDraw";
+    case oeColumnDraw:
+      return "ColumnDraw";
+    case oeDrawColumnCell:
+      return "DrawColumnCell";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerEvents, RaisingHandlerTest,
+                         ::testing::Values(oeGridParams, oeColumnParams, oeGridDraw, oeColumnDraw, oeDrawColumnCell),
+                         OwnerEventName);
+
 TEST_F(PaintCellsTest, TheColumnsDrawHandlerIsCopiedWithTheColumn) {
-  int calls = 0;
-  Column(0)->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&, TColumnVd*, const TRect&,
-                                      TColCellParamsVd*, bool&) { ++calls; });
+  // The column of each call, in the order of the calls.
+  std::vector<TColumnVd*> asked;
+  Column(0)->SetOnAdvDrawDataCell([&](TCustomDBGridVd*, const TGridCoord&, const TGridCoord&, TColumnVd* C,
+                                      const TRect&, TColCellParamsVd*, bool&) { asked.push_back(C); });
   // Column 1 never gets a handler directly, so one found there afterwards can only have come with
   // Assign.
   Column(1)->Assign(Column(0));
   ASSERT_TRUE(Column(1)->OnAdvDrawDataCell());
   bool processed = false;
-  // The handler is called by hand, without a paint, so the count of 1 comes from the copy alone.
+  // The handler is called by hand, without a paint, so the one call comes from the copy alone.
   Column(1)->OnAdvDrawDataCell()(Grid, TGridCoord{}, TGridCoord{}, Column(1), TRect{}, Grid->ColCellParams(),
                                  processed);
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], Column(1));
+  // A paint finds the handler on both columns, once for each of their cells, and on no other.
+  asked.clear();
+  Paint();
+  const rtl::Integer rows = Grid->DataRowCount();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Column(0)), rows);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), Column(1)), rows);
+  EXPECT_EQ(static_cast<rtl::Integer>(asked.size()), 2 * rows);
 }
 
 TEST_F(PaintCellsTest, OwnerDrawingAfterTheDefaultGetsTheColumnsCellsAndCanRepeatTheDefaultText) {
   // The test rests on this state: with columns made by the owner, OnDrawDataCell is not called.
   ASSERT_EQ(Grid->Columns()->State(), csCustomized);
+  // High enough for all the records, since the cells of every row are looked at below.
+  ShowDataRows(6);
   int dataCells = 0;
   std::vector<TRect> rects;
   Grid->SetOnDrawDataCell([&](rtl::TObject*, const TRect&, db::TField*, TGridDrawState) { ++dataCells; });
@@ -389,11 +550,19 @@
   // titles or the indicator.
   EXPECT_EQ(static_cast<rtl::Integer>(rects.size()), 3 * Grid->DataRowCount());
   const TRect first = Cell(Grid->IndicatorOffset(), Top());
-  int values = 0;
-  for (const gfx::TDrawRecord& r : log.Inside(first)) {
-    if (r.Kind == gfx::dkText && r.Text == u"0") ++values;
-  }
-  EXPECT_EQ(values, 2);  // the default drawing's and the owner's
+  EXPECT_EQ(TextsIn(log, first, u"0"), 2);  // the default drawing's and the owner's
+  // The cell of each event, found from the middle of its rectangle, clear of the borders.
+  std::vector<TGridCoord> cells;
+  for (const TRect& r : rects) cells.push_back(Grid->MouseCoord((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  for (rtl::Integer row = 0; row < Grid->DataRowCount(); ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const TGridCoord at{Grid->IndicatorOffset() + col, Top() + row};
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 1) << "row " << row << " col " << col;
+      // Only the first column's values are repeated by the owner; the others are written once.
+      EXPECT_EQ(TextsIn(log, Cell(at.X, at.Y), DefaultTextOf(col, row)), col == 0 ? 2 : 1)
+          << "row " << row << " col " << col;
+    }
+  }
 }
 
 // --- Content, focus frame and in-cell boxes.
